When a check in the hand evaluation line tests fails, the message often does not say enough. A failed flag check shows the raw line, so an empty line is invisible and a tab or carriage return is hard to spot, and the text that came back is missing. The check that no cards were chosen does not print the cards, a wrong batch result does not show the output, and an uncut error text would flood the log. Failure messages should identify the input and show what came back, at a readable size, without weakening any check.

These tests compare exact text, so their value on a bad day depends on what a failure prints. In both table loops the checks end in `<< line`, which streams the raw input. That identifies most rows, but it leaves out the result, and it fails for exactly the rows where whitespace matters.

Take the malformed row whose input is the empty string. If `EXPECT_FALSE(result.ok)` fails there today, the message reports that `result.ok` is true and then appends nothing, because streaming an empty string prints nothing. The reader has to guess which row it was. The row with a leading pair of blanks, a tab and a final carriage return is similar: the tab looks like spaces, and the carriage return may move the cursor in a terminal.

The flag checks have a second gap. When a good line unexpectedly comes back with `ok` false, the most useful fact is the error in `result.text`, since a malformed line's text says what is wrong. That text appears only if the next check, on `text`, also fails, and then in a separate message. I want a failure on either field to carry the whole evaluation, so one message is enough to start from.

I therefore add a small helper, `DescribeEvaluation`, which takes the line and its `LineEvaluation` and returns the line, the flag, the text and the chosen cards. It formats the strings with `testing::PrintToString`, which quotes them and writes control characters as escapes. For the empty row the message then starts with `line ""`, and for the row with whitespace the `\t` and `\r` are spelled out. The line goes through a `std::string` first, so that `PrintToString` gets the same type for it as for the text.

`QuoteToken` looks like a tempting alternative, since it already escapes unprintable bytes. I decide against it for two reasons. It is part of the code under test, so a defect there could garble the very message meant to explain the defect. It also cuts at `kQuotedBytes`, which is 32, and a line with nine codes and some extra whitespace can exceed that. The table rows are short enough to print whole.

The two checks on `chosen` need the same help. The seven-code check prints both vectors when they differ, but not the hand text that goes with them. The five-code check is worse: `EXPECT_TRUE(EvaluateLine("AS KD 10H 10C 2S").chosen.empty())` can only say that the expression is false. Both call `EvaluateLine` on a temporary, so I keep each input and result in a named local and pass them to the helper. If five cards were wrongly chosen there, the message would list them next to the `text` they came with.

The token test has the opposite problem, which is too much output. Its expected text ends in `"... (` and a byte count, because the token is cut. If the cutting ever broke, `EXPECT_EQ` would print the whole uncut text, and with a token of over a megabyte that buries everything else in the log. The expected text is under a hundred characters, so its own size makes a natural limit. I build it once as `expected` and first assert that the actual text is no longer than that, printing only a prefix of the same length on failure.

That guard has to be an `ASSERT_LE`, because an `EXPECT_LE` would carry on into the full comparison and print the long text anyway. It hides no defect, since a text longer than `expected` could not equal it. A text that is shorter or equally long still reaches `EXPECT_EQ` and is compared byte by byte. Stopping early would skip the separate check on `QuoteToken("2S")`, so I move that check ahead of the guard. The `EXPECT_FALSE(result.ok)` before it stays bare on purpose: at that point the text has no proven bound, and describing the evaluation would print it in full.

For `RunBatch` the weak spot is the return value. Suppose the `good` stream returned 1 although its output was right: today the failure shows 1 against 0 and nothing else, and the output check stays silent because it passes. A second helper, `DescribeBatchOutput`, lists the output with a number and quotes for each line. `RunBatch` writes one output line per input line, so the number beside an error leads back to the input. For the `mixed` stream the expected output would list the duplicate-card error as line 2 and the error for the empty line as line 3.

Two details in that helper deserve care. Empty output gets the words `no output`, because a heading with nothing below it would look like a broken message, and the `empty` stream legitimately produces none. Evaluation order is also safe: the operands streamed into `EXPECT_EQ` are evaluated only after the comparison has failed, so `out.str()` is read once `RunBatch` has finished writing. On a passing run neither helper is called at all.

Every expected value stays as it is, and the only new condition, the length limit, already follows from the equality check after it. A separate test for the helpers seems excessive, as they only format messages. What is worth checking by hand is how the messages read: temporarily changing an expected flag for the empty row and an expected return for `good` should show the quoted line and the numbered output. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace CorvalenGame::TexasHoldEm;
+
+// Says in the message of a failed check what EvaluateLine made of a line. Strings are quoted, with
+// tabs and carriage returns as escapes, so that an empty line or a trailing blank can be seen.
+std::string DescribeEvaluation(std::string_view line, const LineEvaluation& result) {
+  std::string description = "line " + testing::PrintToString(std::string(line));
+  description += result.ok ? "\n  ok: true" : "\n  ok: false";
+  description += "\n  text: " + testing::PrintToString(result.text);
+  description += "\n  chosen: " + testing::PrintToString(result.chosen);
+  return description;
+}
+
+// Lists the output of RunBatch for the message of a failed check. Output line N answers input line
+// N, so the number beside an error leads to the input line that caused it.
+std::string DescribeBatchOutput(const std::string& output) {
+  if (output.empty()) {
+    return "no output";
+  }
+  std::string description = "output lines:";
+  std::istringstream lines(output);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    description += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+  }
+  return description;
+}
 
 TEST(HandEvalLineTest, HandsAndShowdowns) {
   // Nine codes are the player's two cards, the bank's two and a board of five. Values run from 1
@@ -29,12 +56,17 @@
   };
   for (auto [line, text] : cases) {
     const LineEvaluation result = EvaluateLine(line);
-    EXPECT_TRUE(result.ok) << line;
-    EXPECT_EQ(result.text, text) << line;
+    EXPECT_TRUE(result.ok) << DescribeEvaluation(line, result);
+    EXPECT_EQ(result.text, text) << DescribeEvaluation(line, result);
   }
   // The chosen cards keep the order of the line: both pairs and the ace stay, KD and 2S drop out.
-  EXPECT_EQ(EvaluateLine("AS KD 10H 10C 2S 7D 7H").chosen, (std::vector<std::string>{"AS", "10H", "10C", "7D", "7H"}));
-  EXPECT_TRUE(EvaluateLine("AS KD 10H 10C 2S").chosen.empty());
+  const std::string sevenCodes = "AS KD 10H 10C 2S 7D 7H";
+  const LineEvaluation seven = EvaluateLine(sevenCodes);
+  EXPECT_EQ(seven.chosen, (std::vector<std::string>{"AS", "10H", "10C", "7D", "7H"}))
+      << DescribeEvaluation(sevenCodes, seven);
+  const std::string fiveCodes = "AS KD 10H 10C 2S";
+  const LineEvaluation five = EvaluateLine(fiveCodes);
+  EXPECT_TRUE(five.chosen.empty()) << DescribeEvaluation(fiveCodes, five);
 }
 
 TEST(HandEvalLineTest, MalformedLinesSayWhatIsWrong) {
@@ -51,8 +83,8 @@
   };
   for (auto [line, text] : cases) {
     const LineEvaluation result = EvaluateLine(line);
-    EXPECT_FALSE(result.ok) << line;
-    EXPECT_EQ(result.text, text) << line;
+    EXPECT_FALSE(result.ok) << DescribeEvaluation(line, result);
+    EXPECT_EQ(result.text, text) << DescribeEvaluation(line, result);
   }
 }
 
@@ -66,21 +98,27 @@
   // inside the token does not split it.
   const LineEvaluation result = EvaluateLine("AS " + token + " KD");
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.text, "error: unknown card code \"A\\x00\\xFF\\x0A" + std::string(kQuotedBytes - 4, 'x') +
-                             "\"... (" + std::to_string(token.size()) + " bytes)");
   EXPECT_EQ(QuoteToken("2S"), "\"2S\"");
+  const std::string expected = "error: unknown card code \"A\\x00\\xFF\\x0A" +
+                               std::string(kQuotedBytes - 4, 'x') + "\"... (" +
+                               std::to_string(token.size()) + " bytes)";
+  // A text that is not cut would hold the whole token of over a megabyte. Stop before the comparison
+  // prints it, and show only its start.
+  ASSERT_LE(result.text.size(), expected.size())
+      << "text starts with " << testing::PrintToString(result.text.substr(0, expected.size()));
+  EXPECT_EQ(result.text, expected);
 }
 
 TEST(HandEvalLineTest, BatchAnswersEveryLineAndReportsFailure) {
   std::istringstream good("8D JH 7S 4H 2D 8C AH KH 7C\nAS KD 10H 10C 2S\n");
   std::ostringstream out;
-  EXPECT_EQ(RunBatch(good, out), 0);
+  EXPECT_EQ(RunBatch(good, out), 0) << DescribeBatchOutput(out.str());
   EXPECT_EQ(out.str(), "Pair 7 13 12 10 |Pair 6 13 12 7 |PlayerWin\nPair 9 13 12 1 \n");
 
   std::istringstream mixed("AS KD 10H 10C 2S\nAS AS KD QC JH\n\n2C 3C 4C 5C 6C");  // no final newline
   std::ostringstream mixedOut;
   // One bad line makes the result 1, but the lines after it are still answered.
-  EXPECT_EQ(RunBatch(mixed, mixedOut), 1);
+  EXPECT_EQ(RunBatch(mixed, mixedOut), 1) << DescribeBatchOutput(mixedOut.str());
   EXPECT_EQ(mixedOut.str(),
             "Pair 9 13 12 1 \nerror: card AS appears twice\nerror: expected 5, 6, 7 or 9 card codes, got 0\n"
             "StraightFlush 1 \n");
@@ -89,13 +127,13 @@
   std::istringstream longLine("AS KD 10H 10C 2S\n" + std::string(300000, ' ') + "AS KD 10H 10C 2S\n\n");
   std::ostringstream longOut;
   // The failure comes from the empty line between the last two newlines, not from the long line.
-  EXPECT_EQ(RunBatch(longLine, longOut), 1);
+  EXPECT_EQ(RunBatch(longLine, longOut), 1) << DescribeBatchOutput(longOut.str());
   EXPECT_EQ(longOut.str(), "Pair 9 13 12 1 \nPair 9 13 12 1 \nerror: expected 5, 6, 7 or 9 card codes, got 0\n");
 
   std::istringstream empty("");
   std::ostringstream emptyOut;
   // Empty input has no lines at all, unlike a lone newline, so nothing fails.
-  EXPECT_EQ(RunBatch(empty, emptyOut), 0);
+  EXPECT_EQ(RunBatch(empty, emptyOut), 0) << DescribeBatchOutput(emptyOut.str());
   EXPECT_EQ(emptyOut.str(), "");
 }
 
